The check that ignored names match only themselves starts a separate shell and git process for every name and neighbour it asks about, so process start-up dominates that step. All the answers should come from a single git run, with each name still verified and reported individually.

check_ignore takes one name, builds a git check-ignore command line and runs it through git_test::shell, which opens a pipe to sh. The test calls it once per element of names and again once per element of neighbours. By then every pattern is already in place, so all these processes read the same rules and differ only in the path. The cost is process start-up, and it grows with each name somebody adds to either list.

git check-ignore can read many paths from standard input and print those that are ignored, so one run can answer for both lists. I use -z with --stdin because plain output quotes names containing a backslash or Cyrillic letters, and a line-based format would need decoding. With NUL separators the names go in and come back as they are, including "trailing " with its final space. printf gets the names as arguments to %s, so a backslash or a leading dash in a name is not interpreted. Passing all names as plain arguments with -q is no alternative, since -q accepts only a single path.

For star*.txt the present code expects exit status 0, and for starX.txt it expects 1. In the new form the output holds star*.txt but not starX.txt, so the set counts are 1 and 0. If the pattern were left unescaped, starX.txt would appear in the output too, its count would be 1, and the failure message would still name it.

The exit status must not get lost. Today a fatal git error matches neither 0 nor 1, whereas in a set a missing neighbour looks just like a correct answer. The helper therefore also expects status 0, which check-ignore gives when at least one path is ignored and no fatal error occurs. The pipeline reports the status of git, its last command. That suits this test, which always asks about some names that should be ignored, and the helper's comment has to state that condition.

@@ -139,15 +139,24 @@
     // in byte order, which the expected strings rely on: "-n" stands before "a.txt".
     std::string cached_names() const { return repo.git("-c core.quotepath=false diff --cached --name-only"); }
     std::string unstaged_names() const { return repo.git("-c core.quotepath=false diff --name-only"); }
-    // 0 ignored, 1 not; check-ignore takes no literal pathspecs.
-    int check_ignore(const std::string& name) const {
-        // Stays -1 if the shell cannot be started, which matches neither answer.
-        int rc = -1;
+    // Those of the asked names that are ignored, at least one of which is expected; check-ignore
+    // takes no literal pathspecs.
+    std::set<std::string> ignored_among(const std::vector<std::string>& asked) const {
+        // One git process answers for all names. With -z they go in and come back unquoted.
+        std::string command = "printf '%s\\0'";
+        for (const std::string& name : asked) command += " " + quoted(name);
         // Built by hand because repo.git() puts --literal-pathspecs in front of the arguments.
         // --no-index asks the ignore rules alone, without regard to what is tracked.
-        git_test::shell("git -C " + quoted(repo.root().string()) + " check-ignore -q --no-index -- " + quoted(name),
-                        &rc);
-        return rc;
+        command += " | git -C " + quoted(repo.root().string()) + " check-ignore -z --stdin --no-index";
+        int rc = -1;
+        const std::string out = git_test::shell(command, &rc);
+        // 1 would mean that nothing is ignored, anything else that git or the shell failed.
+        EXPECT_EQ(rc, 0);
+        std::set<std::string> ignored;
+        size_t pos = 0;
+        for (size_t end = 0; (end = out.find('\0', pos)) != std::string::npos; pos = end + 1)
+            ignored.insert(out.substr(pos, end - pos));
+        return ignored;
     }
     // Created by its constructor before SetUp runs and deleted from disk with the fixture.
     GitRepo repo;
@@ -433,10 +442,13 @@
     // All patterns are added before any is checked, so a pattern that catches too much would show
     // up on the neighbours below.
     for (const std::string& n : names) ASSERT_EQ(p.vcs_ignore(repo.path(n).c_str()), 0) << n;
-    for (const std::string& n : names) EXPECT_EQ(check_ignore(n), 0) << n;
+    std::vector<std::string> asked = names;
+    asked.insert(asked.end(), neighbours.begin(), neighbours.end());
+    const std::set<std::string> ignored = ignored_among(asked);
+    for (const std::string& n : names) EXPECT_EQ(ignored.count(n), 1u) << n;
     // Unescaped, star*.txt would take starX.txt, q?.txt would take qz.txt, [ab].txt would take
     // a.txt, and "trailing " would turn into "trailing".
-    for (const std::string& n : neighbours) EXPECT_EQ(check_ignore(n), 1) << n;
+    for (const std::string& n : neighbours) EXPECT_EQ(ignored.count(n), 0u) << n;
     // The leading slash ties the pattern to the top folder, so a file of the same name deeper down
     // is not ignored. The first 14 bytes are exactly this pattern.
     EXPECT_EQ(repo.read(".gitignore").substr(0, 14), "/has\\#hash.txt");
